A filled, unblended quad that overwrites the whole window is not recognised as doing so once the modelview matrix contains a rotation. A background rectangle turned by half a turn and moved back into place paints every pixel, yet `coversWindow` answers false for it, so the renderer has to treat it as if the window's earlier contents could still matter. We want such a rectangle recognised when its turned corners land beyond the corresponding corners of the window, by the same margin as today. Answers for rectangles that are not rotated should stay as they are.

`coversWindow` tells the renderer whether a quad replaces everything in the window. It gives up as soon as `m[1]` or `m[4]` is nonzero, and those are the two matrix elements that a rotation fills in. The reason given in the comment is that only scales and translations keep a rectangle a rectangle. That is true of an axis-aligned rectangle, but the question here is whether each pixel is overwritten, and a turned rectangle can do that just as well.

The arithmetic after that check relies on the restriction. It uses `m[0]` and `m[12]` for x, and `m[5]` and `m[13]` for y, then takes the minimum and maximum of two values per axis. Removing the check alone would therefore be wrong: the terms in `m[4]` and `m[1]` would be ignored, and the bounds would describe a rectangle that is never drawn. All four corners have to go through the x and y rows of the matrix.

Taking the minimum and maximum of those four corners is not enough either. The bounding box of a slightly turned quad can contain the window while the quad itself leaves a wedge uncovered. A false claim here is worse than a missed one, because the renderer probably uses the answer to decide which earlier drawing it can leave out. I want a condition that proves coverage. If each corner of the window has a corner of the quad beyond it on both axes, then each side of the quad lies entirely outside the window, and the window is inside.

That argument needs the quad's corners to go round in order rather than cross. The existing comparison of `ax`, `bx`, `cx` and `dx` and their y counterparts already requires a rectangle before the transformation, and an affine matrix turns it into a parallelogram. In a parallelogram the two diagonals share a midpoint, so corners beyond opposite corners of the window must themselves be opposite. This is why I keep the checks on `m[3]`, `m[7]` and `m[15]`, which exclude a projective matrix, and leave the rectangle comparison alone.

As an example, take a view of 7 by 6 units over 700 by 600 pixels, a translation by 7, 6, a rotation by 180 degrees, and a quad from 0, 0 to 7, 6. The sine of 180 degrees computed in `float` is probably a tiny nonzero number, so the present check returns false. With the new lines the corners land at about 700, 600, then 0, 600, then 0, 0, then 700, 0. The limits are 0.25 on the left and top, 699.75 on the right and 599.75 at the bottom, so the answer becomes true. The tiny residue moves the corners by far less than the margin.

Now rotate the same quad by 1 degree about the origin, without the translation. The corner at 7, 0 moves down to a y of about 12.2 pixels, well below the limit of 0.25, so no corner lies beyond the top right of the window and the answer is still false. That is correct, since a wedge along the top stays unpainted. A quad from -1, -1 to 8, 7 under the same rotation does have a corner beyond each corner of the window, so it is accepted.

The condition is deliberately cautious. A very large quad turned by 45 degrees may cover the window while its corners point along the axes, and it is still refused. Testing the window's corners against the quad's edges would catch that case, but it needs more arithmetic, and a missed claim should only cost some redundant drawing. Without rotation, the four corners are exactly the combinations of the two x and two y values, so the new condition agrees with the old bounds, including for mirrored scales. Non-finite corners and an empty client area still give false.

Tests should pin down the half turn above and a quarter turn: a translation by 7, 0, a rotation by 90 degrees and a quad 6 wide and 7 high. They should also cover the 1 degree rotation with both the exact quad and the larger one, since that pair separates real coverage from a bounding box that merely contains the window.

@@ -18,6 +18,23 @@
 constexpr float CoverMarginPixels = 0.25f;
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A corner of a quad in window pixels, origin top-left.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// Whether one of the corners lies at (x, y) or beyond it in the direction of
+// the signs: -1 is left or up, 1 is right or down.
+bool reachesPast(const PixelPoint (&corners)[4], float x, float y, float signX, float signY)
+{
+    for (const PixelPoint& corner : corners) {
+        if ((corner.x - x) * signX >= 0.0f && (corner.y - y) * signY >= 0.0f)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,8 +147,9 @@
     if (attributes_.blend && (attributes_.source != GlOne || attributes_.destination != GlZero))
         return false;
     const float* m = modelview_.m;
-    // Only scales and translations in x and y keep a rectangle a rectangle.
-    if (m[1] != 0.0f || m[4] != 0.0f || m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f)
+    // Scales, translations and rotations make a parallelogram of a rectangle;
+    // a projective matrix need not.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f)
         return false;
     // Corners a, b, c, d as drawRect gives them: a-b the top edge, b-c the
     // right one.
@@ -141,17 +159,24 @@
     const float dx = list.number(pos, 6), dy = list.number(pos, 7);
     if (ay != by || cy != dy || ax != dx || bx != cx)
         return false;
-    const float x1 = (m[0] * ax + m[12]) * pixelsPerUnitX_;
-    const float x2 = (m[0] * bx + m[12]) * pixelsPerUnitX_;
-    const float y1 = (m[5] * ay + m[13]) * pixelsPerUnitY_;
-    const float y2 = (m[5] * cy + m[13]) * pixelsPerUnitY_;
-    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
-        return false;
-    const float left = std::fmin(x1, x2), right = std::fmax(x1, x2);
-    const float top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
-    return clientWidth_ > 0 && clientHeight_ > 0 && left <= 0.5f - CoverMarginPixels
-        && right >= float(clientWidth_) - 0.5f + CoverMarginPixels && top <= 0.5f - CoverMarginPixels
-        && bottom >= float(clientHeight_) - 0.5f + CoverMarginPixels;
+    const auto toPixels = [this, m](float x, float y) {
+        return PixelPoint{(m[0] * x + m[4] * y + m[12]) * pixelsPerUnitX_,
+            (m[1] * x + m[5] * y + m[13]) * pixelsPerUnitY_};
+    };
+    const PixelPoint corners[4] = {toPixels(ax, ay), toPixels(bx, by), toPixels(cx, cy), toPixels(dx, dy)};
+    for (const PixelPoint& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    if (clientWidth_ <= 0 || clientHeight_ <= 0)
+        return false;
+    const float left = 0.5f - CoverMarginPixels, right = float(clientWidth_) - 0.5f + CoverMarginPixels;
+    const float top = 0.5f - CoverMarginPixels, bottom = float(clientHeight_) - 0.5f + CoverMarginPixels;
+    // With a corner of the parallelogram beyond each corner of the window,
+    // all its sides run outside the window. Its bounding box would not do:
+    // a turned quad can leave wedges of that box unpainted.
+    return reachesPast(corners, left, top, -1.0f, -1.0f) && reachesPast(corners, right, top, 1.0f, -1.0f)
+        && reachesPast(corners, right, bottom, 1.0f, 1.0f) && reachesPast(corners, left, bottom, -1.0f, 1.0f);
 }
 
 namespace {
